The video standard tests check three steps separately: the mask a firmware path gives, the standard chosen from a mask, and the name of a standard. Nothing checks that the steps fit together, so a path could lead to the wrong displayed standard while its mask still looks right. Please cover the whole way from firmware path to display name for the default, `modeB_` and `hd_` masks, with PAL and with NTSC preferred. The separate tests should also cover the choices those masks still lack, and `modeB_` in a folder name, including ahead of `hd_`.

Three functions of `TalveroBoard` form a chain. `StandardsFromFirmwareName` turns a path into a mask, `ChooseVideoStandard` picks one bit from a mask using two flags, and `VideoStandardName` turns a bit into text. The tests check each function against its own table, and no test passes the result of one function to the next. The board object keeps both a standard and its display name, so bring-up probably runs these steps in a similar order, although I would have to check that in the bring-up code.

The separate tables also leave gaps on exactly the masks that firmware paths produce. A path without a marker gives 0x00C3, and that mask is tested with D1 allowed for both preferences, but without D1 only for PAL. The mask 0x000C from `modeB_` appears only with NTSC preferred, and 0xFF00 from `hd_` only with PAL preferred. If one of the missing choices went wrong, the table rows for these masks would not notice.

I want a new test that starts from a path and ends at a name, with the two flags in each case. It needs nothing beyond the three existing functions. The expected value is the display text, because that is the end of the chain. I keep the intermediate mask and standard as local values but do not assert them there, since the separate tables already have that job and should say which step broke when the combined test fails.

Two inputs show what the new test pins down. For `/opt/fw/kva150.bin` with D1 refused and NTSC preferred, the mask is 0x00C3, the D1 pair is skipped, the 4CIF pair gives `TVLO_VSTD_4CIF_NTSC`, and the name is "4CIF NTSC". For `/opt/fw/hd_kvh500.bin` with PAL preferred, the mask is 0xFF00, the first pair gives `TVLO_VSTD_1080P25`, and the name is "1080p25". Today the first of these choices is not asserted at all, and the second is asserted only as a mask and a bit, never from a path.

The second input also explains why the expectations are written out in full. In the standard-definition pairs PAL is the lower bit, but in the first high-definition pair 1080p25 is 0x0200 and 1080p30 is 0x0100, so the 25 member is the higher bit. Computing the expected bit in a loop over pairs would need that same rule inside the test, and the test could then repeat a mistake made in the program. Literal rows are longer, but a reader can check each one by eye.

D1 permission needs care as well. It should matter only where the mask contains the D1 pair, which is true of 0x00C3 but not of 0x000C or 0xFF00. I therefore add rows to the selection table that allow D1 for the latter two masks and still expect `TVLO_VSTD_CIF_NTSC` and `TVLO_VSTD_1080P25`. The combined test also mixes the flag in for the marked paths, so a permission check that leaks into other pairs would show up as a wrong name.

On the path side, the folder example uses `hd_`, and the example with both markers has `hd_` first. I add `/opt/modeB_fw/kva150.bin`, where `modeB_` is in a folder, and `/opt/modeB_/hd_x.bin`, where it comes before `hd_`. Both should give 0x000C. With the existing `/opt/hd_/modeB_x.bin`, the two orders together show that `modeB_` wins because of what it is and not because it comes last.

The combined test builds a new `TalveroBoard` for each case, because `StandardsFromFirmwareName` is a member function while the other two are static. Its failure message carries the path and both flags, since the same path appears in several rows. The comment at the top describes what the tests cover, so it has to mention the way from path to name too. The existing checks keep their expectations, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Choosing a video standard, the standards a firmware name stands for, and
-// the display names of standards and board models.
+// Choosing a video standard, the standards a firmware name stands for, the
+// display names of standards and board models, and the whole way from a
+// firmware name to the display name of the standard chosen for it.
 #include <gtest/gtest.h>
 
 #include "talvero_board.h"
@@ -20,6 +21,7 @@
         {0x00C3, true, false, TVLO_VSTD_D1_PAL},
         {0x00C3, true, true, TVLO_VSTD_D1_NTSC},
         {0x00C3, false, false, TVLO_VSTD_4CIF_PAL}, // D1 needs permission
+        {0x00C3, false, true, TVLO_VSTD_4CIF_NTSC}, // whatever is preferred
         {0x0003, false, false, 0},                  // only D1, not allowed
         {0x0002, true, false, TVLO_VSTD_D1_PAL},    // the pair decides, not the bit
         {0x0100, false, false, TVLO_VSTD_1080P25},  // only 1080p30 supported
@@ -27,7 +29,12 @@
         {0x0404, false, false, TVLO_VSTD_CIF_PAL}, // standard definition first
         {0x0030, false, true, TVLO_VSTD_2CIF_NTSC},
         {0x000C, false, true, TVLO_VSTD_CIF_NTSC},
+        {0x000C, false, false, TVLO_VSTD_CIF_PAL},
         {0xFF00, false, false, TVLO_VSTD_1080P25},
+        {0xFF00, false, true, TVLO_VSTD_1080P30},
+        // D1 permission changes nothing where the mask lacks the D1 pair.
+        {0x000C, true, true, TVLO_VSTD_CIF_NTSC},
+        {0xFF00, true, false, TVLO_VSTD_1080P25},
         {0x0C00, false, true, TVLO_VSTD_720P60},
         {0x3000, false, false, TVLO_VSTD_1080I50},
         {0xC000, false, true, TVLO_VSTD_1080P60},
@@ -55,7 +62,9 @@
     const Case cases[] = {
         {"/opt/fw/modeB_kva150.bin", 0x000C},    {"/opt/fw/hd_kvh500.bin", 0xFF00},
         {"/opt/hd_firmware/kvh500.bin", 0xFF00}, // a folder counts too
+        {"/opt/modeB_fw/kva150.bin", 0x000C},    // for either marker
         {"/opt/hd_/modeB_x.bin", 0x000C},        // modeB_ wins
+        {"/opt/modeB_/hd_x.bin", 0x000C},        // in either order
         {"/opt/fw/MODEB_x.bin", 0x00C3},         {"/opt/fw/HD_x.bin", 0x00C3},
         {"/opt/fw/kva150.bin", 0x00C3},          {"", 0x00C3},
     };
@@ -85,6 +94,36 @@
         EXPECT_EQ(TalveroBoard::VideoStandardName(c.bit), c.expected) << std::hex << c.bit;
 }
 
+TEST(FirmwareNameToStandardName, GivesTheNameOfThePreferredStandard)
+{
+    struct Case {
+        const char* path;
+        bool d1Allowed;
+        bool ntscPreferred;
+        const char* expected;
+    };
+    // The path gives the mask, the mask and the two flags give one bit, and the bit gives the
+    // name. Only the default mask holds the D1 pair, so only there does D1 permission matter.
+    const Case cases[] = {
+        {"/opt/fw/kva150.bin", true, false, "D1 PAL"},
+        {"/opt/fw/kva150.bin", true, true, "D1 NTSC"},
+        {"/opt/fw/kva150.bin", false, false, "4CIF PAL"},
+        {"/opt/fw/kva150.bin", false, true, "4CIF NTSC"},
+        {"/opt/fw/modeB_kva150.bin", true, false, "CIF PAL"},
+        {"/opt/fw/modeB_kva150.bin", false, true, "CIF NTSC"},
+        {"/opt/fw/hd_kvh500.bin", false, false, "1080p25"},
+        {"/opt/fw/hd_kvh500.bin", true, true, "1080p30"},
+    };
+    for (const Case& c : cases) {
+        TalveroBoard board;
+        const uint32_t mask = board.StandardsFromFirmwareName(c.path);
+        const uint32_t standard =
+            TalveroBoard::ChooseVideoStandard(mask, c.d1Allowed, c.ntscPreferred);
+        EXPECT_EQ(TalveroBoard::VideoStandardName(standard), c.expected)
+            << c.path << " d1 " << c.d1Allowed << " ntsc " << c.ntscPreferred;
+    }
+}
+
 TEST(ModelName, LooksUpTheTableOnceAndKeepsTheName)
 {
     struct Case {
